Options that take a value can only be given as two arguments today, as in "--scale 3". The common joined spelling, "--scale=3", makes the whole command line fail as if the option were unknown. Please accept a value joined to a "--" option with "=", with the same result as the two-argument spelling. Everything after the first "=" belongs to the value. A value joined to an option that takes none stays an error, and so does a joined value that is empty. After a lone "--", such an argument is still an ordinary name.

The parsing loop looks up each argument as a whole: `findOption` gets the full text of `arg` and compares it with `option.name`. For "--scale=3" this finds nothing, because the command states the name "--scale". The argument then reaches the `option == nullptr` branch, where `looksLikeOption` is true for it, and `parseCommandLine` returns false. So a user who writes the joined form gets the same refusal as one who misspells an option, although both the name and the value are on the line.

I want the joined form to end up exactly where the two-argument form does. Commands read values by option name; the animation command, for instance, asks for "--delay" through `has` and `value`. If the joined form stores its value under the stated name, no command has to know which spelling was used. This is why the key has to be `option->name` in the new branch, and not `arg`, which would be "--scale=3" there.

One alternative is to make `findOption` itself match on a prefix. Its result is only a pointer to the syntax, though, so the loop would have to search for the "=" again to get the value. Another is to split all arguments in two before the loop, but that would also split names such as "--a=b" after the "--", and values that are taken unseen. I prefer a small `OptionArgument` that carries the matched option, whether a value was joined, and the value itself. `matchOption` fills it, and `findOption` stays a plain exact lookup that `matchOption` calls twice at most.

The order inside `matchOption` matters. It tries the whole argument first, so everything that matches today still matches in the same way, even an option whose stated name contained "=". Only when that fails, and only for an argument that starts with "--", does it look for the first "=". Using the first one means that a value may itself contain "=": "--name=a=b" gives the value "a=b". I leave single-dash arguments alone, because the joined form is a convention of long options, and "-x=3" is refused today and stays refused.

Take a command that states "--scale" with a value, and the arguments "--scale=3". Under the present lines `option` is null, `looksLikeOption` returns true, and the parse fails. Under the new lines `matchOption` returns the "--scale" syntax with `hasValue` true and `value` "3", and the loop stores "3" under "--scale". A misspelt "--scael=3" gets a null `option` from the second lookup as well, so it still reaches the existing refusal.

Two joined forms must not be let through. If the option is a flag, as "--force" probably is for the sheet command, then "--force=no" must not quietly turn it on, so a joined value on an option without `takesValue` is an error. The other form is "--scale=", where nothing follows the "=". Storing an empty text would be risky, because at least the slice command treats an empty count as not given, so the option would be dropped without a word. I treat this as a missing value and return false. The two-argument form with an explicitly empty argument keeps its present behaviour, since its branch is not affected.

The end of options needs some care too. Once `optionsEnded` is set, the loop uses an empty `OptionArgument` and never calls `matchOption`, so "--scale=3" after "--" goes to the names as it does now. The joined "--scale=--" is one argument and not a bare "--", so it gives the value "--" and leaves the options open. `endOfOptions` agrees without any change to its code, because it compares whole arguments with "--". In the two-argument form "--scale --" it does report the position of that "--", so I note this difference in a comment above the function.

Some comments have to follow the behaviour. The description at the top of the file should say that a value may come from the same argument. The comment on `looksLikeOption` lists the shapes it covers, and "--name=value" belongs among them. The comment in the refusal branch is still true, but a misspelt joined option is worth naming there.

A test should pin down that "--scale=3" and "--scale" "3" give the same option value and the same names, and that "--scale=a=b" keeps the second "=". It should check that "--scale=", a flag with a joined value and an unknown joined option are refused, and that "--scale=3" after "--" is a name. A case for "--scale=--" followed by another option would show that option matching goes on. It still has to be checked that no existing test expects a valid joined option to be refused, though such a case is unlikely.

@@ -1,14 +1,23 @@
 /*
  * Sorts a command's arguments into options and names by the syntax the command states, and turns
  * number texts into checked integers. Parsing is one pass from left to right in which "--"
- * switches option matching off for the rest. The number parsers stand apart: the signed one strips
- * the sign and leaves the digits to the unsigned one.
+ * switches option matching off for the rest. An option's value is the next argument ("--scale 3")
+ * or is joined to the option with '=' ("--scale=3"); both are stored alike. The number parsers
+ * stand apart: the signed one strips the sign and leaves the digits to the unsigned one.
  */
 #include "common/command_line.h"
 
 namespace celbind {
 
 namespace {
+
+// What an argument says as an option: "--scale=3" is the option
+// "--scale" with the joined value "3".
+struct OptionArgument {
+  const OptionSyntax* option = nullptr;  // null when it is no option of the command
+  bool hasValue = false;                 // a '=' follows the name, if only with "" after it
+  std::string value;                     // what follows that '='
+};
 
 const OptionSyntax* findOption(const CommandSyntax& syntax, const std::string& arg) {
   for (const OptionSyntax& option : syntax.options) {
@@ -17,8 +26,24 @@
   return nullptr;
 }
 
-// An argument that would be an option, were it one: "-x", "--name", but
-// not "-" nor a negative number.
+// The option that `arg` gives, alone or with a joined value. Whether the
+// option may have that value is left to the caller.
+OptionArgument matchOption(const CommandSyntax& syntax, const std::string& arg) {
+  OptionArgument match;
+  // The whole argument goes first, so a name is never cut where it matches as it stands.
+  match.option = findOption(syntax, arg);
+  if (match.option != nullptr || arg.compare(0, 2, "--") != 0) return match;
+  // The first '=' ends the name; any later one belongs to the value.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return match;
+  match.option = findOption(syntax, arg.substr(0, equals));
+  match.hasValue = true;
+  match.value = arg.substr(equals + 1);
+  return match;
+}
+
+// An argument that would be an option, were it one: "-x", "--name",
+// "--name=value", but not "-" nor a negative number.
 bool looksLikeOption(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
@@ -39,13 +64,18 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSyntax* option = optionsEnded ? nullptr : findOption(syntax, arg);
-    if (option == nullptr) {
-      // Reached only when no option matched, so a misspelt "--forse" is refused here while "-" and
-      // "-5" fall through to the names.
+    const OptionArgument given = optionsEnded ? OptionArgument{} : matchOption(syntax, arg);
+    if (given.option == nullptr) {
+      // Reached only when no option matched, so a misspelt "--forse" or "--scael=3" is refused here
+      // while "-" and "-5" fall through to the names.
       if (!optionsEnded && looksLikeOption(arg)) return false;
       parsed.operands.push_back(arg);
-    } else if (option->takesValue) {
+    } else if (given.hasValue) {
+      // A flag takes no value, and "--scale=" lacks the one it announces. Storing "" for it could
+      // pass for an option that was not given.
+      if (!given.option->takesValue || given.value.empty()) return false;
+      parsed.options[given.option->name] = given.value;
+    } else if (given.option->takesValue) {
       // The value is taken unseen, so "--scale --" makes "--" the value and the options go on.
       if (++i == args.size()) return false;
       parsed.options[arg] = args[i];
@@ -57,6 +87,8 @@
   return parsed.operands.size() >= syntax.operands && parsed.operands.size() <= syntax.operands + syntax.moreOperands;
 }
 
+// Only a "--" that is a whole argument counts: the one in "--scale=--" is passed over, while the one
+// in "--scale --" is reported, though parseCommandLine takes it as the value.
 size_t endOfOptions(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--") return i;
